Benchmark results currently go only to standard output, as text laid out for reading. Anyone who wants to compare runs over time has to copy the figures out by hand. Please let a user set the environment variable BENCH_RESULTS to a file path, and have each reported comparison also appended there as one tab-separated row: name, reference name, then the project's median and minimum and the reference's median and minimum, in milliseconds. A relative path must still mean the folder the benchmark was started in, even when the benchmark enters its scratch folder. With the variable unset or empty, the output stays as it is.

`report` is where a finished comparison leaves the program, and it only prints to `stdout` and flushes. The arguments it prints are the medians and minimums multiplied by 1e3, plus the ratios of project to reference. That suits a person at a terminal, but a script that tracks figures over several runs would have to parse prose. Since every figure a row needs is already in the `sComparison` passed in, `report` is the natural place to write a second, machine-readable form.

I want this switched on from outside, because the benchmarks call `report` with a fixed set of arguments and should gain the feature without being touched. An extra parameter would also need a change to the declaration that other files include. An environment variable fits, as the number of rounds is already chosen that way through `roundsFromEnvironment`. I treat an empty BENCH_RESULTS like an unset one, so that clearing it in a shell line switches the feature off rather than trying to open a file with no name.

The trap is the current folder. `enterScratchData` calls `chdir` into a fresh scratch folder, and benchmarks such as the sprite one report afterwards and call `removeScratch`. If `report` simply opened BENCH_RESULTS as given, a relative path would create the file inside the scratch folder, and it would probably be deleted with it. So the path has to be made absolute before `chdir`. I do this by writing the absolute path back into the variable, next to the place where the function already sets `XDG_DATA_HOME`. Remembering the start folder in a static variable would also work, but it would add hidden state that runs before `main`. The comment at the top lists what `enterScratchData` changes in the process, so it has to mention BENCH_RESULTS too.

For the row format I choose tabs over commas. Report names are free text, and the start-up benchmark passes one that contains a comma, so a comma-separated row would need quoting. A tab or line break in a name is much less likely, but it would shift the columns or split the row, so I replace those characters with a space. The ratios stay out of the row because they follow from the four figures. I also set the classic locale on the stream, so that a program with a different global locale still writes a point as the decimal sign and no thousands separators.

Take a comparison named "load" against "plain read", with a project median of 0.0015 s and minimum of 0.00125 s, and a reference median of 0.003 s and minimum of 0.0025 s. Today those values reach `stdout` and nothing else. With BENCH_RESULTS set, the printed text is the same and the file also gains a row with the fields load, plain read, 1.500000, 1.250000, 3.000000 and 2.500000. As a second example, suppose the benchmark starts in /work/build with BENCH_RESULTS=results.tsv and calls `enterScratchData`. The present code ignores the variable; the new code turns it into /work/build/results.tsv before the folder changes, and the row lands there.

The file is opened for appending, so several reports from one benchmark, and several benchmarks run one after another, collect in one file. I write no heading row, because deciding whether one is needed means checking the file first; the column order goes into a comment instead. If the file cannot be opened or written, I throw `std::runtime_error`, as this code does when it cannot enter the scratch folder. The stream is closed before its state is checked, so an error that only shows when the buffer is flushed is caught as well. The append comes after the flush of `stdout`, so the figures are already on screen if it throws.

One limit needs checking in the callers. A benchmark that calls `makeScratch` and then changes folder by itself gets no such conversion, so there a relative path would be resolved against the new folder. Also, a missing parent folder is an error, not something I create: a mistyped path should be noticed at the first report.

A test should pin down that two calls of `report` leave two rows of six fields in order, and that a name containing a tab still gives six fields. It should also set a relative path, call `enterScratchData`, report, and find the file in the starting folder. Finally, an unset and an empty variable should create no file, and a path in a folder that does not exist should throw.

@@ -1,9 +1,11 @@
 /*
  * Times a project function against a reference and supplies what such benchmarks run in: scratch
  * folders, files and logged child processes. compare gathers the seconds of each round on a steady
- * clock and reduces them to median and minimum, which report prints in milliseconds.
+ * clock and reduces them to median and minimum, which report prints in milliseconds and, when the
+ * environment variable BENCH_RESULTS names a file, also appends to that file as a row.
  * enterScratchData builds on makeScratch and writeFile and changes the state of the whole process,
- * its current folder and XDG_DATA_HOME, so it belongs before code that reads either.
+ * its current folder, XDG_DATA_HOME and a relative path in BENCH_RESULTS, so it belongs before code
+ * that reads any of them.
  */
 #include "BenchTools.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <stdexcept>
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +52,36 @@
     const double start = nowSeconds();
     run();
     return nowSeconds() - start;
+}
+
+// The file that BENCH_RESULTS names; empty when the variable is unset or empty.
+std::string resultsPath()
+{
+    const char* text = std::getenv("BENCH_RESULTS");
+    return text ? text : "";
+}
+
+// A tab inside a name would shift the columns and a line break would split the row.
+std::string columnOf(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// One row, separated by tabs: name, reference, then in milliseconds the median and minimum of the
+// project and the median and minimum of the reference.
+void appendResult(const std::string& path, const std::string& name, const std::string& reference,
+                  const sComparison& c)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // Whatever the global locale is, the decimal sign is a point and thousands are not grouped.
+    out.imbue(std::locale::classic());
+    out << std::fixed << columnOf(name) << '\t' << columnOf(reference) << '\t' << c.project.median * 1e3 << '\t'
+        << c.project.minimum * 1e3 << '\t' << c.reference.median * 1e3 << '\t' << c.reference.minimum * 1e3 << '\n';
+    // Closing flushes the buffer, so the check also sees an error that only shows then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -86,6 +119,9 @@
                 c.reference.median * 1e3, c.reference.minimum * 1e3, c.project.median / c.reference.median,
                 c.project.minimum / c.reference.minimum);
     std::fflush(stdout);
+    const std::string results = resultsPath();
+    if (!results.empty())
+        appendResult(results, name, reference, c);
 }
 
 int roundsFromEnvironment(int fallback)
@@ -129,6 +165,11 @@
     // Set before the later steps that can throw, so the caller knows which folder to remove even
     // then.
     scratch = makeScratch(tag);
+    // A relative path is meant from the folder the benchmark was started in, so it is made absolute
+    // before that folder is left.
+    const std::string results = resultsPath();
+    if (!results.empty())
+        setenv("BENCH_RESULTS", std::filesystem::absolute(results).c_str(), 1);
     if (chdir(scratch.c_str()) != 0)
         throw std::runtime_error("cannot enter " + scratch);
     setenv("XDG_DATA_HOME", (scratch + "/appdata").c_str(), 1);
